The clipboard tests of the main window send Ctrl+X, Ctrl+C, Ctrl+V and Del to a field, but they do not run the matching entries of the menu "Bearbeiten". A menu entry that is connected to the wrong command, or to none, would pass these tests unnoticed. The clipboard cases for the focused field should also run through the menu, with the same expected text, clipboard and change flag. The check that a paste in the reminder list does nothing should cover the menu as well. The key cases must stay as they are, and the result must show which way failed.

The clipboard cases check what a user gets from cutting, copying, pasting and deleting in a field, but they reach these commands in one way only. clipboardOnFocusedField calls QTest::keySequence with c.keys on the target, and pasteInReminderListDoesNothing clicks Qt::Key_V with Qt::ControlModifier on cboErsteerinnerung. FrmMain also has a menu action for each of the four commands: mnuBearbeitenausschneiden, mnuBearbeitenkopieren, mnuBearbeiteneinfuegen and mnuBearbeitenloeschen. Neither test triggers any of them.

That matters because the key route does not prove the menu route. If a key sequence reaches a field through an event filter, or if the field handles the key itself, the QAction is never involved. An action wired to the wrong handler would then leave the key cases green. I can't tell from the tests which path the keys take, and that is a good reason to exercise the actions directly.

Take the case "cut part". It starts with "Anna Berg" in txtName and selects four characters from position 5. After Ctrl+X it expects "Anna " in the field, "Berg" on the clipboard and a change flag of 1. At present this gives one row, and that row sends the keys. With the change the same case gives two rows. "cut part" still sends Ctrl+X, and "cut part, menu" triggers mnuBearbeitenausschneiden and expects the same three values. If that action did nothing, the text would stay "Anna Berg" and the first comparison of the menu row would fail.

I don't want to write separate menu cases, because the expected values would then stand in two places and could drift apart. The row lambda in the data function already receives every case, so it is the natural place to register each one twice. A bool column named menu tells the two runs apart. I keep the plain tag for the key run, so selecting a single row by its present name still works, and the menu run gets the same tag followed by ", menu". A failure therefore names both the case and the route.

An alternative is to loop over both routes inside the test function. That would need a fresh window for each pass, since the first run already changes the field, the record and the clipboard. It would also hide the second route whenever the first one fails, because QCOMPARE returns from the function. Separate data rows give each run its own WindowHarness and its own result.

Both tests need the same choice between keys and menu, so it goes into one helper, runEditCommand. Without the menu flag it calls QTest::keySequence exactly as the clipboard test does now. With the flag it looks up the action that belongs to the key sequence and triggers it. The case data keeps the sequence as the name of the command, so ClipCase needs no further member. A sequence without a menu entry ends in QFAIL. Otherwise a later case with, say, Ctrl+A would silently do nothing in its menu row, and it could even pass if it expected no change.

Focus is the delicate part. A menu command has no target widget, so it has to work on the field that has the focus. The test sets the selection and the clipboard before the command runs, and trigger() opens no menu popup, so nothing in the test moves the focus in between. I call trigger() instead of clicking through the menu bar, because popups would bring in platform-dependent behaviour that has nothing to do with these commands. The price is that the tests do not cover opening the menu itself.

The reminder list deserves both routes too, and the menu is arguably the more interesting one there. The name has the focus first and the reminder box has it afterwards, so a menu paste that remembered the wrong field would put the clipboard's "Anna" into the name. Today only Ctrl+V on cboErsteerinnerung guards against that. With a small data function holding the rows "keys" and "menu", the menu paste must also leave the current record equal to before and the name at "Name 1". The key row now goes through keySequence instead of keyClick, but it sends the same Ctrl+V to the same box.

Two comments have to follow. The one on ClipCase speaks of one row per case, which is no longer true once each case runs twice. The one above setClipboard says that the clipboard is set just before the keys are sent, and in the menu rows no keys are sent. I reword both, so that a reader does not look for a key press in a menu row.

The existing checks stay as strict as they are, and the menu rows get no special allowances. The expectations rest on the menu entries probably sharing their commands with the keys, which their names strongly suggest. If an entry behaves differently from its key, the failing row points at a difference that a user would meet as well. What the tests should pin down is exactly this equality: the same field text, the same clipboard and the same dateiwurdegeaendert, whichever way the command is given.

@@ -102,8 +102,31 @@
     bool accepted;
 };
 
-// One row of clipboardOnFocusedField: the object name of the field, its text, the selection, the
-// key sequence, the clipboard before and after, and the expected value of dateiwurdegeaendert.
+// Runs the editing command that belongs to a key sequence: by sending the keys to the field, or
+// through its entry in the menu "Bearbeiten", which has to find the focused field by itself.
+void runEditCommand(FrmMain& w, QWidget* field, const QString& keys, bool menu) {
+    if (!menu) {
+        QTest::keySequence(field, QKeySequence(keys));
+        return;
+    }
+    const std::pair<const char*, QAction*> entries[] = {
+        {"Ctrl+X", w.mnuBearbeitenausschneiden},
+        {"Ctrl+C", w.mnuBearbeitenkopieren},
+        {"Ctrl+V", w.mnuBearbeiteneinfuegen},
+        {"Del", w.mnuBearbeitenloeschen}};
+    for (const auto& [sequence, action] : entries) {
+        if (keys == QLatin1String(sequence)) {
+            action->trigger();
+            return;
+        }
+    }
+    // Without this, a case with another sequence would do nothing in its menu row and might pass.
+    QFAIL(qPrintable(u"No menu entry for "_qs + keys));
+}
+
+// One case of clipboardOnFocusedField, which runs it once with the keys and once through the menu:
+// the object name of the field, its text, the selection, the key sequence, the clipboard before
+// and after, and the expected value of dateiwurdegeaendert.
 struct ClipCase {
     QString field, before;
     int start, length; // length 0: only the cursor at start
@@ -403,8 +426,14 @@
 
     void clipboardOnFocusedField_data() {
         QTest::addColumn<ClipCase>("c");
+        QTest::addColumn<bool>("menu");
         const QString old = u"vorher"_qs, lines = u"Anna\r\nBerg"_qs, n35(35, u'n');
-        const auto row = [](const char* tag, const ClipCase& c) { QTest::newRow(tag) << c; };
+        // Each case gives two rows with the same expectations: the keys under the plain tag, and
+        // the menu entry under the tag with ", menu" after it.
+        const auto row = [](const char* tag, const ClipCase& c) {
+            QTest::newRow(tag) << c << false;
+            QTest::addRow("%s, menu", tag) << c << true;
+        };
         // Cutting part of the name leaves "Anna " and puts "Berg" on the clipboard.
         row("cut part", {"txtName", "Anna Berg", 5, 4, "Ctrl+X", old, "Anna ", "Berg", 1});
         // Cutting the whole name leaves a single blank, as deleting the last letter does.
@@ -433,6 +462,7 @@
 
     void clipboardOnFocusedField() {
         QFETCH(ClipCase, c);
+        QFETCH(bool, menu);
         Record r = makeRecord(1, u"Anna"_qs, 1971, 12, 1);
         // The name field takes its starting text from the record. A combo box gets its text only
         // after it has the focus.
@@ -448,10 +478,10 @@
             edit->setText(c.before);
         edit->setSelection(c.start, c.length);
         // The clipboard is set after the focus and the selection are in place, just before the
-        // keys are sent.
+        // command runs.
         h.services.setClipboard(c.clipBefore);
 
-        QTest::keySequence(target, QKeySequence(c.keys));
+        runEditCommand(w, target, c.keys, menu);
 
         QCOMPARE(edit->text(), c.after);
         QCOMPARE(h.services.clipboard(), c.clipAfter);
@@ -461,7 +491,15 @@
             QCOMPARE(h.cursor().currentRecord().name, c.after);
     }
 
+    void pasteInReminderListDoesNothing_data() {
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("keys") << false;
+        // The menu entry gets no target widget, so it could still act on the name.
+        QTest::newRow("menu") << true;
+    }
+
     void pasteInReminderListDoesNothing() {
+        QFETCH(bool, menu);
         WindowHarness h(numbered(1));
         FrmMain& w = shown(h);
         // The name had the focus before: the paste must not go there either.
@@ -474,7 +512,7 @@
         h.services.setClipboard(u"Anna"_qs);
         const Record before = h.cursor().currentRecord();
 
-        QTest::keyClick(w.cboErsteerinnerung, Qt::Key_V, Qt::ControlModifier);
+        runEditCommand(w, w.cboErsteerinnerung, u"Ctrl+V"_qs, menu);
 
         QCOMPARE(h.cursor().currentRecord(), before);
         QCOMPARE(w.txtName->text(), u"Name 1"_qs);
